Make the scripted test server play its scripts faithfully. Today a large reply followed by a close can be cut off, a pause neither records what the client sends nor ends when the server is destroyed, and a drip interval shrinks as soon as the client sends something. Bytes that arrive just before a close can be missing from `received()`, and clients that connect at the same moment can be left unserved. Replies should go out whole within the existing ten-second limit, and small ones without delay. Pauses and intervals should last their time unless the client disconnects or the server stops.

The value of this class is that a test can state what the server does and then trust that it happened. Several steps do something slightly different from what the script says, and the difference depends on timing or on the size of the reply. A test built on that either fails for a reason unrelated to the client or passes without exercising the situation it names.

The `Send` step is the clearest case. It calls `write` and then `waitForBytesWritten` once. That function returns as soon as some of the buffered payload has been written, not when the write buffer is empty. For a short reply the two are the same. For a reply larger than the socket buffers, the rest is still in Qt's write buffer when the step ends. If the next step is `Close`, `play` returns and `serve` calls `abort`, which discards that buffer.

Take a script that sends 10 MB and then closes. Under the present lines the client gets whatever the early writes pushed out, followed by a closed connection. With the new `sendAll`, the step repeats `waitForBytesWritten` while `bytesToWrite()` is above 0, so a client that keeps reading receives the full 10 MB before `abort` runs. I keep `receiveTimeoutMs` as a limit on the whole flush, because a client that stops reading must not hang the test. What is unsent after 10000 ms may still be lost, and the comment on the constant should say so.

Replacing `abort` with `disconnectFromHost` and a wait is another way to protect the tail. I prefer to flush in the step itself. A `Send` followed by a `Pause` should also have delivered its bytes before the pause begins, and a graceful close at the end does nothing for that. Once the step flushes, `abort` has nothing left to discard in the normal case, and connections still end immediately.

`Pause` is a plain `QThread::msleep`. During it the thread neither reads the socket nor looks at `stopping`. With `pause(5000)` and a server destroyed 100 ms into it, the destructor blocks for roughly the remaining 4900 ms. Under the new lines `passTime` waits in slices of at most `pollMs`, which is 20 ms, and checks `connectionUsable` between them, so the destructor returns after about one slice.

The sleep also affects what is recorded, together with a detail of `readAvailable`. When `waitMs` is 0 it skips `waitForReadyRead` and only calls `readAll`, and on a buffered `QTcpSocket` without an event loop `readAll` returns only what an earlier wait has already fetched from the system. Suppose a script is `pause(200)` then `close()`, and the client sends 5 bytes during the pause. Today nothing fetches those 5 bytes, the read in `Close` finds an empty buffer, and `received()` reports an empty entry. The comment there promises to collect what has already arrived, so the present behaviour contradicts it.

I fix that in two places. `passTime` records while it waits, and `readAvailable` always calls `waitForReadyRead`, with a timeout of 0 when bytes are already buffered or when the caller passes 0. A zero timeout still polls the socket and fetches pending data without blocking. In the example, `received()` then holds the 5 bytes. The callers of `readAvailable` that pass `pollMs` still return as soon as something arrives, which is what they rely on to react quickly.

`Drip` uses `readAvailable` as its interval, and that is exactly why the interval is unreliable: the wait ends at the first incoming bytes. With `drip("abc", 100)` and a client that sends something 10 ms after the first byte, the second byte goes out after about 10 ms instead of 100 ms. Using `passTime` for the interval gives the full 100 ms, because it goes back to waiting until its own deadline expires. A drip in the update check tests uses an interval of 20 ms. That client probably sends its query before the drip starts, so I expect the pace there to stay as it is.

The pace the client sees also depends on the system. Nagle's algorithm may hold back a small write while an earlier one is unacknowledged, which can merge dripped bytes or two short sends around a pause. Setting `LowDelayOption` on each accepted connection removes that influence. It costs nothing that matters on the loopback interface, and it applies equally to every kind of step that writes.

The accept loop has a separate timing problem. One call to `waitForNewConnection` accepts every client waiting at that moment, but the loop takes only one with `nextPendingConnection`. If B and C both connect while A's script is playing, the next wait accepts both and B is played. After that the loop waits for a new arrival even though C is already queued. Today `waitForEndedConnections(3, ...)` would run into its timeout in that situation. Checking `hasPendingConnections` first means C is played next as index 2, still one after the other and in order of arrival.

Disconnection needs a consistent rule. At present `Drip` returns from `play` when the client is gone, while `Pause` sleeps on and `Send` still tries to write. I want one check at the top of the step loop that leaves the loop, so that control reaches `holdUntilClosed`. Its loop ends at once in that state and its last read collects anything that came with the close. The visible consequence is that a pause ends early when the client disconnects, so the connection is counted as ended sooner. That is harmless, since nobody is left to observe the pause.

Both helpers need `readAvailable` and `connectionUsable`, which are members, so free functions could not call them. Declaring further members would mean touching the class declaration for something that only `play` uses. Lambdas at the top of `play` keep them next to the steps they serve. The computation of the next slice needs no member, so it can be a small function in the anonymous namespace, built on `std::min`, for which I include `<algorithm>` explicitly.

I also checked the zero cases. A `Pause` of 0 gives a deadline that has already expired, so `passTime` returns without waiting. A `Drip` with interval 0 still records, because `sendAll` calls `readAvailable` after each wait for writing. An empty `Send` leaves `bytesToWrite()` at 0, so the flush loop does not run. The loop condition also includes `connectionUsable`, so a client that disconnects in the middle of a large reply ends the flush instead of running it to the limit.

Tests should pin down the cases with clear outcomes. A reply of several megabytes followed by `close()` should arrive complete at a client that reads to the end. Bytes sent during a `pause` before a `close()` should appear in `received()`. Destroying the server during a long pause should take far less than the pause. Three clients connecting together should all be counted by `waitForEndedConnections`. The drip interval is better checked with a generous lower bound on the total time than with exact figures, because a loaded machine can only make it longer.

@@ -5,12 +5,22 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
+
 namespace {
 
 // How often the serving thread looks up from a blocking wait to see whether it should stop.
 const int pollMs = 20;
-// Bounds each Receive step and the flushing of each write.
+// Bounds each Receive step and the flushing of each write. What a write has not flushed by then
+// stays buffered, and is lost if the connection is aborted next.
 const int receiveTimeoutMs = 10000;
+
+// The length of the next blocking wait on the way to the deadline: the time left, but at most
+// pollMs, so that the caller can check between waits whether it should stop.
+int nextWaitMs(const QDeadlineTimer &deadline)
+{
+    return int(std::min<qint64>(deadline.remainingTime(), pollMs));
+}
 
 } // namespace
 
@@ -54,8 +64,9 @@
 
 ScriptedTcpServer::~ScriptedTcpServer()
 {
-    // serve and the step loops check stopping between waits, so the thread ends after its current
-    // wait or write finishes.
+    // serve and the step loops check stopping between waits of at most pollMs, so the thread ends
+    // soon after this, even in the middle of a long Pause, a slow Drip or a Send that the client
+    // does not read.
     stopping = true;
     thread->wait();
 }
@@ -101,10 +112,15 @@
         changed.wakeAll();
     }
     for (int index = 0; ok && !stopping;) {
+        // One wait can accept several clients at once. Those not yet taken are queued in the
+        // server, and waiting again would not report them, so the queue is looked at first.
         // Short waits let the loop notice stopping between connections.
-        if (!server.waitForNewConnection(pollMs))
+        if (!server.hasPendingConnections() && !server.waitForNewConnection(pollMs))
             continue;
         std::unique_ptr<QTcpSocket> connection(server.nextPendingConnection());
+        // Small writes go out at once, so the script sets the pace that the client sees, and the
+        // system does not merge dripped bytes or short sends.
+        connection->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         {
             QMutexLocker locker(&mutex);
             // An empty entry is added first, so readAvailable can append to receivedBytes[index].
@@ -113,7 +129,8 @@
         // For example, with two scripts the third connection, index 2, plays scripts[1].
         play(scripts.at(std::min<qsizetype>(index, scripts.size() - 1)), *connection, index);
         // The connection is aborted after its script; only then is it counted as ended and waiters
-        // woken.
+        // woken. abort discards unsent bytes, but play has flushed each write by now, unless the
+        // client stopped reading or the server is stopping.
         connection->abort();
         QMutexLocker locker(&mutex);
         ++endedConnections;
@@ -124,7 +141,30 @@
 
 void ScriptedTcpServer::play(const QList<Step> &script, QTcpSocket &connection, int index)
 {
+    // Lets the time pass and records what arrives meanwhile, which does not shorten the wait. Ends
+    // early only when the client disconnects or the server stops.
+    const auto passTime = [&](int milliseconds) {
+        const QDeadlineTimer deadline(milliseconds);
+        while (connectionUsable(connection) && !deadline.hasExpired())
+            readAvailable(connection, index, nextWaitMs(deadline));
+    };
+    // Writes the bytes and waits until the system has taken all of them. One waitForBytesWritten
+    // is not enough for that: it returns after the first part of a large write.
+    const auto sendAll = [&](const QByteArray &bytes) {
+        const QDeadlineTimer deadline(receiveTimeoutMs);
+        connection.write(bytes);
+        while (connection.bytesToWrite() > 0 && connectionUsable(connection) &&
+               !deadline.hasExpired()) {
+            connection.waitForBytesWritten(nextWaitMs(deadline));
+            // The client may send while it is being sent to.
+            readAvailable(connection, index, 0);
+        }
+    };
+
     for (const Step &step : script) {
+        // Without a client, or when stopping, the remaining steps have no one to play to.
+        if (!connectionUsable(connection))
+            break;
         switch (step.kind) {
         case Step::Receive: {
             const QDeadlineTimer deadline(receiveTimeoutMs);
@@ -137,22 +177,19 @@
             break;
         }
         case Step::Send:
-            connection.write(step.bytes);
-            connection.waitForBytesWritten(receiveTimeoutMs);
+            sendAll(step.bytes);
             break;
         case Step::Drip:
             for (char byte : step.bytes) {
+                // Leaves the bytes only; the check before the next step then ends the script.
                 if (!connectionUsable(connection))
-                    return;
-                connection.write(&byte, 1);
-                connection.waitForBytesWritten(receiveTimeoutMs);
-                // The read between bytes doubles as the interval: it waits up to intervalMs but
-                // returns early when the client sends something.
-                readAvailable(connection, index, step.milliseconds);
+                    break;
+                sendAll(QByteArray(1, byte));
+                passTime(step.milliseconds);
             }
             break;
         case Step::Pause:
-            QThread::msleep(step.milliseconds);
+            passTime(step.milliseconds);
             break;
         case Step::Close:
             // Collects what has already arrived before the connection is aborted.
@@ -161,16 +198,18 @@
         }
     }
     // With no Close step the connection stays open, recording, until the client closes it or the
-    // server stops.
+    // server stops. A script that either of these cut short comes here too, for the last read.
     holdUntilClosed(connection, index);
 }
 
 // Records what has arrived, waiting up to waitMs for something to arrive first.
 void ScriptedTcpServer::readAvailable(QTcpSocket &connection, int index, int waitMs)
 {
-    // Waits only when nothing is buffered; a waitMs of 0 only collects what is there.
-    if (connection.bytesAvailable() == 0 && waitMs > 0)
-        connection.waitForReadyRead(waitMs);
+    // readAll returns only what the socket object has buffered, and without an event loop only the
+    // waitFor calls fill that buffer. So waitForReadyRead is called in any case, to fetch what the
+    // system holds; it blocks only when nothing is buffered and waitMs is above 0.
+    const bool buffered = connection.bytesAvailable() > 0;
+    connection.waitForReadyRead(buffered ? 0 : waitMs);
     const QByteArray bytes = connection.readAll();
     QMutexLocker locker(&mutex);
     receivedBytes[index] += bytes;
@@ -180,7 +219,8 @@
 {
     while (connectionUsable(connection))
         readAvailable(connection, index, pollMs);
-    // A last read after the loop picks up bytes that arrived together with the close.
+    // A last read after the loop picks up bytes that arrived together with the close, or just
+    // before the server was told to stop.
     readAvailable(connection, index, 0);
 }
 
